Creating another OVTSErrorInitializer after startup writes all 46 service texts into the shared message table again, although that table is meant to be read-only by then and another thread may be reading it. A later instance should leave the filled table untouched.

The constructor has no notion of whether its work is already done. Its loop assigns `kTexts[i]` to `messages[i + 1]` for every text, whichever instance is being built. That is right for the instance defined beside the table, which runs while the program starts. But `messages` is a static member shared by all service errors, it is documented as read-only after static initialisation, and the constructor is public. A second instance made later therefore writes to strings that `getMessage` may be copying on another thread. The characters written are normally the same as before, but an unsynchronised write alongside a read is still a data race.

The table itself can tell whether it has been filled. Its strings start empty, and the loop goes upwards, so the entry at `kTexts.size()` is the last to receive its text. If that entry already holds something, every entry before it has been assigned too, and the constructor can return. This needs no extra state. A static flag would record the same fact twice, and a lock here would not help unless every reader took it as well. Hiding the constructor would mean changing the class declaration, which other code may rely on.

With 46 texts, the first instance finds `messages[46]` empty both now and afterwards, and fills codes 1 to 46. A second instance today performs 46 assignments; with the check it sees text in `messages[46]` and performs none. The index is safe because the existing `static_assert` ties 46 texts to a table of 47. The check would fail silently if the last text were ever empty, so I want the build to reject that. An instance built before the table exists is undefined behaviour today and remains so.

One difference is observable: if a class derived from `OVTSError` has overwritten an entry, a later instance no longer restores it. That gives a test its handle. It can set `messages[5]` to "changed", build another `OVTSErrorInitializer`, and expect "changed" to survive, where the present loop would replace it. The test should put the old text back afterwards, and should also confirm that the startup texts are still in place.

@@ -1,8 +1,9 @@
 /*
  * Fills entries 1 to 46 of OVTSError's message table while the program starts, from a constant
  * array of the service's texts. The constructor runs for the one instance defined beside the
- * table, after the table has been made with its 47 empty strings. Entry 0 stays empty. Deriving
- * from OVTSError is what lets the constructor reach the protected table.
+ * table, after the table has been made with its 47 empty strings. Entry 0 stays empty. An instance
+ * made later finds the table filled and leaves it alone, since another thread may be reading it.
+ * Deriving from OVTSError is what lets the constructor reach the protected table.
  */
 #include "errors/ovts_error_initializer.h"
 
@@ -73,9 +74,16 @@
   // Stops the build if the array and the table disagree in size: 46 texts plus the empty entry 0
   // make the 47 that kMessageCount sets, so the loop below never indexes past the table.
   static_assert(kTexts.size() + 1 == kMessageCount);
+  // The table is read-only once the program has started, so only the first instance may write to
+  // it. The last entry is filled last: a text in it means that the whole table is filled. That
+  // holds only while the last text is not empty, which the build checks.
+  static_assert(kTexts.back()[0] != '\0');
+  if (!messages[kTexts.size()].empty()) return;
   // Text i goes to code i + 1: the first text is code 1's, and the last one, at index 45, is code
-  // 46's.
-  for (std::size_t i = 0; i < kTexts.size(); ++i) messages[i + 1] = kTexts[i];
+  // 46's. The order must stay ascending, because the check above relies on it.
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    messages[i + 1] = kTexts[i];
+  }
 }
 
 }  // namespace Orvane
